Copying a styled text over another one clears the target before the new contents are complete. If memory runs out or the style limit is reached midway, the old text is lost, and its bytes and style indexes can differ in length. The copy also searches the style table again for each byte, so long texts with many styles cost far more than needed. A copy that fails should leave the target as it was, and the search should be needed once per style in use. A successful copy, including a text copied onto itself, must give the same result as today.

CStyledText keeps the bytes in m_chars, one SHORT per byte in m_indexes, and the distinct records in m_styles. The two parallel arrays must have the same length, and every index must name a record. Copy is where I see that rule at risk, because it works directly on the members of the target.

For two different objects, Copy calls RemoveAll first, then sizes m_chars, then sizes m_indexes, and then fills both while FindOrAddStyle builds the table. SetSize can throw a memory exception. FindOrAddStyle can throw as well, either when the table cannot grow or when it already holds kMaxStyles records, which is 0x7FFF. By the time any of these can happen, the previous contents are gone.

Take a target holding "old" and a source of five bytes. If the second SetSize fails, m_chars has five zero bytes and m_indexes is empty. GetLength counts the bytes, so the object claims a length of 5, yet reading the style at position 0 asks for an index that does not exist. If the style table fails later instead, the lengths agree, but the indexes not yet reached are all 0 and their bytes are zero. In both cases the caller has neither the old text nor the new one.

The second weakness is the cost. The loop calls FindOrAddStyle for every byte, and that function compares 64-byte records from the start of the table until it finds an equal one. Suppose a source has 100,000 bytes and 50 distinct styles, and its last 90,000 bytes all have the style that is first used last. Each of those bytes needs 50 comparisons, so that stretch alone needs 4,500,000 of them, although the answer is the same every time.

The source already says which bytes share a record, because they share an index. So the search is only needed the first time an old index turns up. I keep an array with one entry per old style, filled with kNoIndex, and store the new index there at first use. In the example above, the 50 searches run against tables of 0 to 49 records, which makes 1,225 comparisons for the whole text. The other bytes only read their entry.

The result has to stay exactly what it is now. For a source table A, B, C with the indexes 2, 2, 0, the present loop builds the table C, A and the indexes 0, 0, 1. With the new code the entries start as -1, -1, -1. The first byte sets the entry of C to 0, the second byte reads it, and the third sets the entry of A to 1. The entries end as 1, -1, 0, the table is C, A, and the renumbered indexes are again 0, 0, 1.

It is tempting to append each old record at first use without any comparison, but that would change results. Two records of one table can be equal, for example after scaling turns the font heights -10 and -11 into -5 each. The present Copy merges such records because it searches by value. I therefore still search the new table once for each old style in use. If A and B are equal and the indexes are 0, 1, both entries become 0 and the copy has one style, as it has today.

The search and the limit check now have to work on a table that is not yet a member. I move the body of FindOrAddStyle into a local function that takes the table, FindOrAppendStyle, and let the member call it with m_styles. The order inside stays the same: the search runs first, then the limit is tested, then the record is added. A full table still returns its existing styles and still refuses a new one with the invalid-argument exception.

For the guarantee on failure I build the table, the indexes and the bytes in local arrays and swap them in at the end. Swap only exchanges the storage of two vectors, so nothing can fail between the first swap and the last. Repairing the members in a catch block would be the alternative, but it would need a second copy of the old contents to restore them, and that allocation could fail too. Local arrays are also how Serialize reads a text, so this is the pattern the class already follows.

Copying a text onto itself is a separate case whose purpose is to drop unused styles. Today it makes a whole second object, bytes included, and takes back only the table and the indexes. With the entries at hand this is simpler: once the new table is complete, I swap it in and let RemapStyles renumber the indexes in place. RemapStyles allocates nothing, and every index in use has an entry, so this step cannot stop halfway. The bytes stay untouched, as they do now.

RemapStyles and the ordinary copy then need the same loop, one in place and one from the source into a new array. I put it into one small function that takes both pointers, which may be equal because each element is read before it is written. The comment on RemapStyles names ChangeStyles as the one that builds the entries, so it has to name Copy as well. The entries of unused styles stay kNoIndex, and they are never read because no byte has those indexes.

I size the byte array with SetSize and fill it with std::copy_n instead of using the Copy of CArray. That function assigns the vector directly, so a failed allocation would leave as std::bad_alloc, while SetSize turns it into the class library's memory exception that the present code throws. An empty source is fine too: the sizes are zero, and neither std::fill_n nor std::copy_n touches the null pointers that GetData then returns. The target ends up empty with an empty table.

There is one price. While an ordinary copy runs, the old contents of the target and the new ones exist at the same time, and the target no longer reuses its old capacity. For a text shape this is three bytes per character byte plus the table, which I accept in return for a target that survives a failure. The three array types are now spelled in several places, so I name them once, and Serialize uses the same names for its locals.

The tests should pin the renumbering example, the merging of equal records after scaling, a copy of an empty text over a filled one, and a text copied onto itself that loses an unused style but keeps its bytes. For the failure case, a source with 32,768 distinct styles in use goes one over the limit. Such a text probably has to come from an archive built by the test, and it still has to be checked that loading accepts it. Copying it must throw the invalid-argument exception, and the target must still have its old length, bytes and styles.

@@ -4,7 +4,8 @@
  * touch the arrays, so a refused call leaves both at the same length. Reading goes by position:
  * the stepping methods give character starts, and GetNextRun hands out pieces of one style within
  * one line. Loading fills local arrays, checks them against each other and only then swaps them
- * in, because the other methods index the table without a check.
+ * in, because the other methods index the table without a check. Copying builds local arrays in
+ * the same way, so a copy that runs out of memory or of style indexes leaves the old text whole.
  */
 #include "shapes/StyledText.h"
 
@@ -27,6 +28,13 @@
 constexpr DWORD kPaletteColour = 0x1000000;
 // Indexes are 16-bit.
 constexpr int kMaxStyles = 0x7FFF;
+// The new index of a style that no byte uses; the index of a record is never negative.
+constexpr SHORT kNoIndex = -1;
+
+// The three arrays of a text, for the locals that are filled first and swapped in afterwards.
+using StyleArray = CStyledTextArray<CStyledTextStyle>;
+using IndexArray = CStyledTextArray<SHORT, SHORT>;
+using ByteArray = CStyledTextArray<BYTE, BYTE>;
 
 // Compares raw bytes, so records that differ only in padding or in unused bytes of a field count
 // as two styles.
@@ -59,6 +67,37 @@
   }
 }
 
+// The index of the first equal record, or of the record appended.
+int FindOrAppendStyle(StyleArray& styles, const CStyledTextStyle& style) {
+  for (INT_PTR i = 0; i < styles.GetSize(); ++i)
+    if (SameStyle(styles[i], style)) return static_cast<int>(i);
+  // Checked after the search, so a full table still finds its existing styles. The highest index
+  // given out is 0x7FFE, which fits a SHORT.
+  if (styles.GetSize() >= kMaxStyles) AfxThrowInvalidArgException();
+  return static_cast<int>(styles.Add(style));
+}
+
+// Puts the styles that the indexes name into `used`, which starts empty, in order of first use.
+// newIndex gets one entry per old style: its index in `used`, or kNoIndex when no byte has it. A
+// table A, B, C with indexes 2, 2, 0 gives the table C, A and the entries 1, -1, 0.
+void CollectUsedStyles(const StyleArray& styles, const IndexArray& indexes, StyleArray& used, IndexArray& newIndex) {
+  newIndex.SetSize(styles.GetSize());
+  std::fill_n(newIndex.GetData(), newIndex.GetSize(), kNoIndex);
+  const SHORT* index = indexes.GetData();
+  for (INT_PTR i = 0, n = indexes.GetSize(); i < n; ++i) {
+    SHORT& entry = newIndex[index[i]];
+    // Searched by value, but only at the first use of each old style: two old records can be equal
+    // after scaling, and they become one here.
+    if (entry == kNoIndex) entry = static_cast<SHORT>(FindOrAppendStyle(used, styles[index[i]]));
+  }
+}
+
+// Writes the new index for each of `count` old ones. Both pointers may name the same array, as
+// each element is read before it is written.
+void Renumber(const CArray<SHORT, SHORT>& newIndex, const SHORT* from, SHORT* to, INT_PTR count) {
+  for (INT_PTR i = 0; i < count; ++i) to[i] = newIndex[from[i]];
+}
+
 }  // namespace
 
 CStyledText::CStyledText() = default;
@@ -74,12 +113,7 @@
 bool CStyledText::IsEmpty() const { return m_chars.IsEmpty(); }
 
 int CStyledText::FindOrAddStyle(const CStyledTextStyle& style) {
-  for (INT_PTR i = 0; i < m_styles.GetSize(); ++i)
-    if (SameStyle(m_styles[i], style)) return static_cast<int>(i);
-  // Checked after the search, so a full table still finds its existing styles. The highest index
-  // given out is 0x7FFE, which fits a SHORT.
-  if (m_styles.GetSize() >= kMaxStyles) AfxThrowInvalidArgException();
-  return static_cast<int>(m_styles.Add(style));
+  return FindOrAppendStyle(m_styles, style);
 }
 
 int CStyledText::AppendChar(BYTE c, const CStyledTextStyle& style) {
@@ -146,26 +180,30 @@
 }
 
 void CStyledText::Copy(const CStyledText& source) {
+  // Whatever can throw works on locals, so a failed copy leaves this text as it was.
+  StyleArray styles;
+  IndexArray newIndex;
+  CollectUsedStyles(source.m_styles, source.m_indexes, styles, newIndex);
   if (&source == this) {
-    // The styles in use, in order of first use, from a copy of itself.
-    CStyledText copy;
-    // The inner call sees a different object and takes the ordinary path below. The bytes are not
-    // copied back because only the table and the indexes change.
-    copy.Copy(*this);
-    m_styles.Copy(copy.m_styles);
-    m_indexes.Copy(copy.m_indexes);
+    // Only the table and the indexes change; the bytes stay. Renumbering in place allocates
+    // nothing, so the new table and the old indexes are never left together.
+    m_styles.Swap(styles);
+    RemapStyles(newIndex);
     return;
   }
-  RemoveAll();
-  const int length = source.GetLength();
-  m_chars.SetSize(length);
-  m_indexes.SetSize(length);
-  for (int i = 0; i < length; ++i) {
-    m_chars[i] = source.m_chars[i];
-    // Renumbers as it goes: a source table A, B, C with indexes 2, 2, 0 becomes the table C, A
-    // with indexes 0, 0, 1.
-    m_indexes[i] = static_cast<SHORT>(FindOrAddStyle(source.m_styles[source.m_indexes[i]]));
-  }
+  const INT_PTR length = source.m_chars.GetSize();
+  IndexArray indexes;
+  indexes.SetSize(length);
+  Renumber(newIndex, source.m_indexes.GetData(), indexes.GetData(), length);
+  // SetSize reports a failed allocation as the class library's memory exception, which the array's
+  // own Copy does not.
+  ByteArray chars;
+  chars.SetSize(length);
+  std::copy_n(source.m_chars.GetData(), length, chars.GetData());
+  // Nothing can fail from here on. The old contents are freed with the locals.
+  m_styles.Swap(styles);
+  m_indexes.Swap(indexes);
+  m_chars.Swap(chars);
 }
 
 bool CStyledText::IsEqual(const CStyledText&) const { return false; }
@@ -271,9 +309,11 @@
   }
 }
 
-// Needs an entry for every index in use; ChangeStyles builds one for each old style.
+// Needs an entry for every index in use. ChangeStyles and Copy build one for each old style; those
+// that Copy leaves at kNoIndex belong to styles without a byte and are never read.
 void CStyledText::RemapStyles(const CArray<SHORT, SHORT>& newIndex) {
-  for (INT_PTR i = 0; i < m_indexes.GetSize(); ++i) m_indexes[i] = newIndex[m_indexes[i]];
+  SHORT* indexes = m_indexes.GetData();
+  Renumber(newIndex, indexes, indexes, m_indexes.GetSize());
 }
 
 void CStyledText::Serialize(CArchive& ar) {
@@ -284,9 +324,9 @@
     return;
   }
   // Read in the order they are stored. An exception from here on destroys only these locals.
-  CStyledTextArray<CStyledTextStyle> styles;
-  CStyledTextArray<SHORT, SHORT> indexes;
-  CStyledTextArray<BYTE, BYTE> chars;
+  StyleArray styles;
+  IndexArray indexes;
+  ByteArray chars;
   ReadCounted(ar, styles);
   ReadCounted(ar, indexes);
   ReadCounted(ar, chars);
